The dispatch import keeps its own copy of the trip distance range: where the list starts, its spacing, and the 5000 nm end that is also written out in the refusal text. The trip tables already define all of this. If the tables grow, the import goes on refusing routes they cover and quotes the wrong limit. The arithmetic between list positions and feet or nautical miles is also repeated in several places. The trip distance range should follow the tables, and that arithmetic should be stated once. Results, notes and refusals for today's tables must stay exactly as they are.

The import turns planned feet and nautical miles into positions on the planner's lists, and the facts it uses for that are loose constants: `LowestLevelFeet`, `LevelStepFeet`, `ShortestDistanceNm`, `LongestTripNm`, `FarthestAlternateNm` and `DistanceStepNm`. For trip distances these constants restate something the program already knows. `data::TripDistanceNm` gives the miles at an index and `data::DistanceCount` gives the number of entries, so 200, 100 and 5000 all follow from the table header.

The copy is harmless while both sides agree, but nothing checks that they do. Suppose the tables gain two entries and end at 5200 nm. A 5100 nm route then has trip data, yet `*route > LongestTripNm` still refuses the whole plan, and the message still says that the tables end at 5000 nm, because that number is part of the string literal. Nothing fails to compile, and the pilot gets a confident, wrong refusal.

The levels are already half way there. `NearestLevel` and the upper bound in `TakeLevel` use `data::LevelCount`, so the end of that list follows the tables. However, the expression that turns a position into feet is written out in `LevelName` and twice more in the conditions of `TakeLevel`, and its inverse sits in `NearestLevel`. `DistanceUp` and `DistanceNm` are the same pair again for miles. All of this is one idea, an evenly spaced list addressed by position, and the idea has no name in the code.

So I give it one. A small `EvenList` holds the first entry, the step and the count. It answers the questions the import asks: the value at a position, the last value, the nearest position, the next position up, and how a figure sits on the list. Three constants describe the cruise levels, the trip distances and the alternate distances.

The smaller alternative is to keep the constants and define `LongestTripNm` through `data::TripDistanceNm`. That would fix the bound and, with one more change, the message. It would leave the position arithmetic spread over the helpers, though, and the next person to change a step would still have to find each copy. Since every one of those lines mentions the constants anyway, moving them together costs little more.

Not everything can come from the tables. The header gives the number of levels but no altitude in feet, so 29000 and 2000 stay here. The alternate list is shorter than the trip list and its length is not in the table header, so I state a count of 5. Its start and step come from the trip list, because today the two distances share `ShortestDistanceNm` and `DistanceStepNm`. Five entries from 200 in steps of 100 end at 600, which is the present `FarthestAlternateNm`.

Taking the step from the first two table entries assumes that the table is evenly spaced. I don't want that assumption to be silent, so a `static_assert` compares the last entry computed by the list with the last entry given by `data::TripDistanceNm`. If someone adds a coarser tail to the table, that entry will no longer match in the ordinary case and the build stops. A second assertion keeps the alternate list from being longer than the trip list.

The rounding must not move. `DistanceUp` divides the miles by 100, takes the ceiling, multiplies back, clamps to the list's ends and only then converts to a position. `EvenList::Up` subtracts the first entry, divides by the step, takes the ceiling and clamps the position. For a 1234 nm route the present code computes 12.34, rounds up to 13, gets 1300 and lands on (1300 - 200) / 100 = 11. The new code computes 10.34 and rounds up to 11 directly, and `At(11)` is 1300. The note reads "Trip distance: 1234 nm planned, 1300 taken (the list's next up)." in both cases.

The ends behave the same too. An alternate of 750 nm rounds up to 800 today and is clamped to 600, which is position 4. Under the new lines it is 5.5 steps, rounded up to 6 and clamped to 4, with "the list's farthest" as the reason. A negative distance is raised to zero by `std::max` today and ends up at position 0. In `Up` it gives a negative step count that the clamp brings to 0, so the separate `std::max` is no longer needed. A route of exactly 5000 nm is still accepted, because the comparison stays strictly greater.

For the levels, `Nearest` keeps the ceiling of the steps minus one half, which is what sends a tie to the lower level. At 32000 ft that is 1.5 steps, then the ceiling of 1.0, so position 1 and FL310, as now. `NearestLevel` is declared in the header, so it keeps its name and signature and simply asks the cruise list.

The notes depend on how a figure sits on its list, and today each one works this out with its own comparisons. I put that into a `Fit` value with four cases: exact, between two entries, below the first, and above the last. The order of the checks matches `TakeLevel`: below first, then above, then a comparison with the entry taken. `TakeLevel` keeps its three messages and only its conditions change.

The two distance notes have the same shape and differ in their opening words and in how they describe a distance shorter than the list. The trip says "the list's next and shortest" and the alternate says "the list's shortest". A single helper, `NextUp`, can write both if the caller passes those two strings. It contains a "farthest" reason that only the alternate can reach, since a route beyond the last entry has already refused the plan. I keep that refusal in `TakeDistances`, before the helper is called, because it belongs to the trip alone and must return before the alternate is read.

The refusal text is assembled from `TripDistances.Last()`, which is 5000 with the present tables, so the wording a pilot sees is identical. The window controller and the fuzz target both call `ImportPlan` with a parsed plan, and neither needs to change, since `DispatchImport` keeps its shape and its values.

The existing import tests should pass unmodified, and that is the main check on a rewrite that must not alter results. The cases worth pinning, if they are not already covered, are the edges: a 5000 nm route taken at the last position without a note, 5001 nm refused with the limit quoted, 150 nm taken as 200 with the trip's own wording, a 750 nm alternate at position 4, and 32000 ft at position 1. A test that builds its route from `data::TripDistanceNm(data::DistanceCount - 1)` instead of a literal would also hold the import to the tables as they grow.

@@ -4,7 +4,8 @@
  * and distances, since either can refuse the plan. A refusal discards every input and note.
  * Otherwise it takes the level, the wind and the weights. A Reader collects the paths of missing,
  * negative and oversized figures as they are read, and reports them as notes only once everything
- * else has been read.
+ * else has been read. Levels and distances are taken to an entry of the planner's lists, each
+ * described once as an EvenList; the trip distances come from the trip tables themselves.
  */
 #include "dispatch/dispatch_import.h"
 
@@ -20,12 +21,64 @@
 namespace tarnwell::dispatch {
 namespace {
 
-constexpr int LowestLevelFeet = 29000;
-constexpr int LevelStepFeet = 2000;
-constexpr int ShortestDistanceNm = 200;
-constexpr int LongestTripNm = 5000;
-constexpr int FarthestAlternateNm = 600;
-constexpr int DistanceStepNm = 100;
+// How a planned figure sits on one of the planner's lists.
+enum class Fit { Exact, Between, BelowFirst, AboveLast };
+
+// One of the planner's lists: evenly spaced entries, addressed by position from 0.
+struct EvenList {
+    int first;
+    int step;
+    int count;
+
+    constexpr int At(int position) const { return first + position * step; }
+    constexpr int Last() const { return At(count - 1); }
+
+    // The position of the entry nearest a value; outside the list, the nearest end.
+    int Nearest(double value) const {
+        // Half a step up still goes down: the lower entry of a tie.
+        return Within(std::ceil(Steps(value) - 0.5));
+    }
+
+    // The position of the first entry not below a value; outside the list, the nearest end.
+    int Up(double value) const {
+        // On the trip list 1234 nm is 10.34 steps and lands at position 11, 1300 nm. On the
+        // alternate list 750 nm is 5.5 steps and is clamped to position 4, 600 nm.
+        return Within(std::ceil(Steps(value)));
+    }
+
+    // How a value sits on the list, given the position that Nearest or Up took for it.
+    Fit FitAt(double value, int position) const {
+        if (value < first) {
+            return Fit::BelowFirst;
+        }
+        if (value > Last()) {
+            return Fit::AboveLast;
+        }
+        return value == At(position) ? Fit::Exact : Fit::Between;
+    }
+
+private:
+    double Steps(double value) const { return (value - first) / step; }
+    int Within(double position) const {
+        return static_cast<int>(std::clamp(position, 0.0, double(count - 1)));
+    }
+};
+
+// Feet. The tables give only the number of levels, so the first one and the step are stated here.
+constexpr EvenList CruiseLevels{.first = 29000, .step = 2000, .count = data::LevelCount};
+
+// Nautical miles, as the trip tables have them.
+constexpr EvenList TripDistances{.first = data::TripDistanceNm(0),
+                                 .step = data::TripDistanceNm(1) - data::TripDistanceNm(0),
+                                 .count = data::DistanceCount};
+static_assert(TripDistances.Last() == data::TripDistanceNm(data::DistanceCount - 1),
+              "the trip tables' distances must be evenly spaced");
+
+// The alternate's list is the start of the trip list, up to 600 nm.
+constexpr EvenList AlternateDistances{
+    .first = TripDistances.first, .step = TripDistances.step, .count = 5};
+static_assert(AlternateDistances.count <= TripDistances.count,
+              "the alternate's list must lie within the trip list");
 
 // A figure quoted back in a note. A value beyond 32 bits shows as "(out of range)" and does not
 // wrap.
@@ -36,7 +89,7 @@
 
 std::string LevelName(int position) {
     // Position 2 gives (29000 + 2 * 2000) / 100 = 330, so "FL330".
-    return "FL" + std::to_string((LowestLevelFeet + position * LevelStepFeet) / 100);
+    return "FL" + std::to_string(CruiseLevels.At(position) / 100);
 }
 
 std::string Listed(const std::vector<std::string>& paths) {
@@ -77,21 +130,6 @@
     return name;
 }
 
-// The list position of a distance rounded up to the list's next entry,
-// within [ShortestDistanceNm, farthest].
-int DistanceUp(double nm, int farthest) {
-    // 1234 nm rounds up to 1300 and lands at position (1300 - 200) / 100 = 11. A negative distance
-    // counts as 0 and lands at position 0 (200 nm). An alternate of 750 nm with farthest 600
-    // rounds up to 800 and is clamped to 600, giving position 4.
-    const double up = std::ceil(std::max(nm, 0.0) / DistanceStepNm) * DistanceStepNm;
-    const double within = std::clamp(up, double(ShortestDistanceNm), double(farthest));
-    return static_cast<int>(within - ShortestDistanceNm) / DistanceStepNm;
-}
-
-int DistanceNm(int position) {
-    return ShortestDistanceNm + position * DistanceStepNm;
-}
-
 // Reads the figures in order, noting what is missing or below zero.
 class Reader {
 public:
@@ -195,44 +233,58 @@
     const std::string said = "Cruise: FL" + Whole(planned) + " planned, " + LevelName(level);
     // A level that is off the tables, or between two of their levels, gets a note. An exact table
     // level is taken silently.
-    if (*feet < LowestLevelFeet) {
+    const Fit fit = CruiseLevels.FitAt(*feet, level);
+    if (fit == Fit::BelowFirst) {
         reader.Note(said + " taken, the lowest level of the tables.");
-    } else if (*feet > LowestLevelFeet + (data::LevelCount - 1) * LevelStepFeet) {
+    } else if (fit == Fit::AboveLast) {
         reader.Note(said + " taken, the highest level of the tables.");
-    } else if (*feet != LowestLevelFeet + level * LevelStepFeet) {
+    } else if (fit == Fit::Between) {
         reader.Note(said + " taken, the nearest level (of two, the lower, which burns more).");
     }
+}
+
+// The position of a distance on its list, rounded up to the next entry. A distance that is not
+// itself an entry gets a note; `shortest` is the reason it gives for one below the first entry.
+int NextUp(const EvenList& list, double nm, const std::string& name, const char* shortest,
+           Reader& reader) {
+    const int position = list.Up(nm);
+    std::string why;
+    switch (list.FitAt(nm, position)) {
+        case Fit::Exact:
+            return position;
+        case Fit::Between:
+            why = "the list's next up";
+            break;
+        case Fit::BelowFirst:
+            why = shortest;
+            break;
+        case Fit::AboveLast:
+            why = "the list's farthest";
+            break;
+    }
+    reader.Note(name + ": " + Whole(nm) + " nm planned, " + std::to_string(list.At(position)) +
+                " taken (" + why + ").");
+    return position;
 }
 
 void TakeDistances(DispatchImport& import, Reader& reader) {
     if (const std::optional<double> route = reader.Figure(Figure::RouteDistance)) {
         // Only a route beyond the last table distance refuses the plan, and it returns before the
         // alternate is read. Shorter routes are rounded up to the next list entry.
-        if (*route > LongestTripNm) {
+        if (*route > TripDistances.Last()) {
             import.refusal = "The dispatch plan's route is " + Whole(*route) +
-                             " nm: Tarnwell's trip tables end at 5000 nm. Nothing was changed.";
+                             " nm: Tarnwell's trip tables end at " +
+                             std::to_string(TripDistances.Last()) + " nm. Nothing was changed.";
             return;
         }
-        const int position = DistanceUp(*route, LongestTripNm);
-        import.inputs.tripDistance = position;
-        if (*route != DistanceNm(position)) {
-            reader.Note("Trip distance: " + Whole(*route) + " nm planned, " +
-                        std::to_string(DistanceNm(position)) + " taken (the list's next " +
-                        (*route < ShortestDistanceNm ? "and shortest)." : "up)."));
-        }
+        import.inputs.tripDistance =
+            NextUp(TripDistances, *route, "Trip distance", "the list's next and shortest", reader);
     }
     if (const std::optional<double> alternate = reader.Figure(Figure::AlternateDistance)) {
-        // The alternate is never refused: anything farther than 600 nm is clamped to the list's
-        // last entry.
-        const int position = DistanceUp(*alternate, FarthestAlternateNm);
-        import.inputs.alternateDistance = position;
-        if (*alternate != DistanceNm(position)) {
-            const char* why = *alternate > FarthestAlternateNm  ? "the list's farthest"
-                              : *alternate < ShortestDistanceNm ? "the list's shortest"
-                                                                : "the list's next up";
-            reader.Note("Alternate: " + Whole(*alternate) + " nm planned, " +
-                        std::to_string(DistanceNm(position)) + " taken (" + why + ").");
-        }
+        // The alternate is never refused: anything farther than the list's last entry is clamped
+        // to that entry.
+        import.inputs.alternateDistance =
+            NextUp(AlternateDistances, *alternate, "Alternate", "the list's shortest", reader);
     }
 }
 
@@ -305,11 +357,7 @@
 }  // namespace
 
 int NearestLevel(double feet) {
-    // 29000 ft gives step 0, and each further 2000 ft is one more list position.
-    const double steps = (feet - LowestLevelFeet) / LevelStepFeet;
-    // Half a step up still goes down: the lower level of a tie.
-    const double level = std::clamp(std::ceil(steps - 0.5), 0.0, double(data::LevelCount - 1));
-    return static_cast<int>(level);
+    return CruiseLevels.Nearest(feet);
 }
 
 std::optional<std::int32_t> PlanPounds(double weight, OfpUnit unit) {
